On Windows, a file name need not convert between UTF-8 and the system's own form. One file in the working folder whose name holds an unpaired surrogate can make the whole folder listing end in an exception, and so can asking for the current folder's name when that folder has such a name. Renaming or removing by a name that is not valid UTF-8 can throw as well, although the rename comment promises false instead. Such an entry should be left out of the listing, the folder's name should come back empty, the rename should give false, and the removal should pass the name over.

The functions that go through std::filesystem report their failures with a std::error_code, so they look as if they cannot throw. The error code only covers the file operation, though. The conversions around it, u8string on the way out and u8path on the way in, take no error code. On Windows a path is stored as UTF-16, so both are real conversions there, and the common standard libraries throw a std::system_error, or the filesystem_error derived from it, when the text cannot be converted.

Windows does not check that a file name is well-formed UTF-16, so a folder may hold a name with half a surrogate pair. In listCurrentFolder the call it->path().filename().u8string() stands inside the push_back, so one such name discards every entry collected so far and sends an exception to the caller. That is out of proportion, because an error on one entry's kind or type merely leaves that flag false. The batch code and the output file code both ask for this listing, so a stray file unrelated to the run can probably stop it.

Take a folder holding a.txt, a name made of the single unit 0xD800 followed by .txt, and b.txt. Under the present lines the listing throws when it reaches the second name, and the caller gets neither a.txt nor b.txt. With the change the second name converts to an empty text, the loop continues to the next entry, and the result holds a.txt and b.txt. Leaving the entry out is better than listing it under a repaired name with a replacement character: the program handles names in UTF-8, and the repaired name would denote a different file, or none.

The other direction has the same weakness. With rename("out.tmp", "out\xFF.txt"), the byte 0xFF cannot occur in UTF-8, so on Windows u8path throws before fs::rename is reached, even though the comment there says that any failure gives false rather than an exception. With the change that target becomes an empty path, fs::rename reports an error for it, and the function returns false. remove has the same conversion and should treat such a name like an absent file, which it already passes over.

I put the two conversions into two small helpers, pathToName and nameToPath, which return an empty text or an empty path when the conversion fails. An empty result is a safe signal here: a directory entry never has an empty file name, and an empty path names no file, so the existing error codes take care of it. currentFolder already returns an empty text when current_path fails, so its callers meet no new kind of result. Returning a bool with an output parameter would also work, but rename and remove would then need extra branches that lead to the same outcome.

A try block around each whole function body would be shorter to think of, but it would be wrong for the listing, where the handler has to apply to one entry and not to the loop. I catch std::system_error and nothing wider, so running out of memory still surfaces as std::bad_alloc instead of being mistaken for a bad name. The header for std::system_error is already included, so no new include is needed.

On POSIX systems a path is a sequence of bytes, and both conversions hand those bytes on without checking them. A file there whose name contains 0xFF is therefore still listed, and can still be renamed and removed, exactly under those bytes. For this reason I do not add a UTF-8 validity check of my own: it would refuse names that work today on those systems.

A test on Windows should create a file with an unpaired surrogate in its name beside an ordinary one, and check that the listing holds the ordinary one and does not throw. It should also check that rename returns false when either name contains 0xFF, with the source file still in place, and that remove with such a name returns quietly. On Linux the useful test is the opposite one: a file name containing 0xFF still appears in the listing with its bytes unchanged.

@@ -6,6 +6,32 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in UTF-8. Windows allows a file name with half a surrogate pair, which has no UTF-8
+// form and makes u8string throw: the text is then empty, as no entry's name is.
+std::string pathToName(const fs::path& path)
+{
+    try {
+        return path.u8string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// The path of a UTF-8 name. Where the system's names are UTF-16, u8path throws on bytes that are
+// not UTF-8: the path is then empty, and names no file.
+fs::path nameToPath(const std::string& name)
+{
+    try {
+        return fs::u8path(name);
+    } catch (const std::system_error&) {
+        return fs::path();
+    }
+}
+
+}  // namespace
 
 // Reads in 64 KiB chunks until fread returns nothing. bytes is cleared only once the file opens,
 // so a name that cannot be opened leaves it as it was. A read error ends the loop just as the end
@@ -43,9 +69,13 @@
     // stepping on, and keeps the entries pushed so far. An error on one entry's kind or type only
     // leaves that flag false and does not stop the listing.
     for (fs::directory_iterator it(fs::current_path(error), error), end; !error && it != end; it.increment(error)) {
+        // In UTF-8 on every system, as the program handles every name. An entry whose name has no
+        // UTF-8 form is left out: the program has no name to open it by.
+        const std::string name = pathToName(it->path().filename());
+        if (name.empty())
+            continue;
         std::error_code kindError, typeError;
-        // In UTF-8 on every system, as the program handles every name.
-        entries.push_back({it->path().filename().u8string(), it->is_regular_file(kindError),
+        entries.push_back({name, it->is_regular_file(kindError),
                            it->symlink_status(typeError).type() == fs::file_type::directory});
     }
     return entries;
@@ -53,9 +83,10 @@
 
 std::string FileSystem::currentFolder()
 {
-    // On failure current_path returns an empty path, so the name is then an empty text.
+    // On failure current_path returns an empty path, so the name is then an empty text, as it is
+    // for a folder whose name has no UTF-8 form.
     std::error_code error;
-    return fs::current_path(error).u8string();
+    return pathToName(fs::current_path(error));
 }
 
 std::string FileSystem::enterFolder(const std::string& folder)
@@ -87,18 +118,19 @@
 
 bool FileSystem::rename(const std::string& from, const std::string& to)
 {
-    // Both names are read as UTF-8 through u8path; any failure gives false rather than an
-    // exception.
+    // Both names are read as UTF-8 through nameToPath; any failure gives false rather than an
+    // exception. A name that cannot be converted gives an empty path, which fs::rename refuses.
     std::error_code error;
-    fs::rename(fs::u8path(from), fs::u8path(to), error);
+    fs::rename(nameToPath(from), nameToPath(to), error);
     return !error;
 }
 
 void FileSystem::remove(const std::string& name)
 {
-    // A file that is absent or cannot be removed is passed over: the error is dropped.
+    // A file that is absent or cannot be removed is passed over: the error is dropped. So is a
+    // name that cannot be converted, whose empty path names no file.
     std::error_code error;
-    fs::remove(fs::u8path(name), error);
+    fs::remove(nameToPath(name), error);
 }
 
 LockFileOpening FileSystem::openLockFile(const std::string& name, SystemFile* file)
